In the user export dialog, the target path and the selected format can drift apart. Picking a file whose extension belongs to another offered format leaves the old format selected, and selecting a format without opening the list leaves the path as it was. Either way the file gets contents that its name contradicts. Changing the format can also cut off part of a dotted file or folder name. Path and format should stay in step, dotted names should survive, and Browse and the format list should change nothing while an export is running.

The dialog holds two values that describe the same thing. `m_target` ends in an extension, and the combo box `m_formats` holds the format that the spreadsheet program is asked to write. Only `OnFormatClosed` brings them together today, in one direction and for one notification. Everything else relies on the user keeping them consistent.

The first gap is in `OnBrowse`. It stores `dialog.GetPathName()` in `m_target`, shows it and enables `IDOK`, but never compares it with the combo box. The file dialog adds the default extension only to a name that has none, so a typed extension comes back unchanged. With xlsx selected and `D:\out\staff.csv` chosen, the target is `D:\out\staff.csv` and the combo box still says xlsx, so a workbook is probably written under a csv name.

I can settle that by changing the name or by changing the format. The dialog is opened with `OFN_OVERWRITEPROMPT`, so any question about replacing a file was asked about the exact name that was chosen. Swapping the extension afterwards would point the export at a file nobody was asked about. The typed extension is also the more recent and more explicit choice. So the format follows the name: for `D:\out\staff.csv` the combo box moves to csv and the path stays as chosen.

This needs a way to get from a path to a row of `kFormats`. `formatOf` compares the path's extension with each row and returns the index, or -1 when no row matches. The comparison uses `sameIgnoringCase`, because `STAFF.CSV` means the same format as `staff.csv`. Since the combo box is filled in table order, the index can go straight to `SetCurSel`.

When the chosen name has an extension that belongs to no offered format, such as `staff.march`, `OnBrowse` leaves both the name and the selection alone. Adding an extension at that point would again change a name after the overwrite question. The name also doesn't contradict the format in that case; it just says nothing about it.

The second gap is the notification. The message map has only `ON_CBN_CLOSEUP` for `kFormat`, and a closed combo box can change its selection with the arrow keys without ever closing a list. The target then keeps its old extension while the selected index moves on. I map `ON_CBN_SELCHANGE` to the same handler, which also lets the user see the corrected path before starting. Making the correction only in `OnOK` would be too late for the user to notice it.

Both notifications can arrive for one choice made in the open list, so the handler has to be safe to run twice. It is: once the path has the selected format's extension, `withExtension` returns it unchanged. That also fixes a small oddity, because opening and closing the list with the same format selected today rewrites `USERS.XLSX` to `USERS.xlsx`.

The third problem is in `withExtension`, which searches the whole path for its last dot. For `C:\exports.2024\users` and `.csv` that dot is in the folder name, so the present result is `C:\exports.csv`: a different folder and a different file name. The file dialog usually supplies an extension, which makes this input uncommon, but the function is wrong for it. `extensionStart` therefore ignores a dot that comes before the last separator, and the new result is `C:\exports.2024\users.csv`.

The same function also treats any text after the last dot as an extension. With `users.march` and csv it gives `users.csv` today, so exports for two different months would end up under one name. Under the new rule, only the extension of an offered format is replaced and anything else counts as part of the name, which gives `users.march.csv`. The example already documented, `users.v2.xls` becoming `users.v2.csv`, gives the same result as before, and so does `users` becoming `users.csv`. The cost is that `users.txt` becomes `users.txt.csv`, which is longer but loses nothing.

`withExtension` now takes the `Format` instead of a bare extension, so it can tell whether the path already belongs to that row. A combo box without a selection still works, because `formatAt` turns -1 into the first format. While I am here, I derive the bound in `formatAt` from the array. `formatOf` needs the same limit, and a second hand-maintained 3 would make it easier to add a row and miss one of the places that depend on the count.

A running export is the remaining way for the two to separate. By the header comment, `OnOK` fixes the remaining choices before `Work` starts, but the target is a member that both `OnBrowse` and `OnFormatClosed` can still assign. Selecting csv during an xlsx run would change `m_target` under the worker while `m_format` stays where it was. The new selection notification would make that easier to trigger, so I have to deal with it in the same change.

During a run, `OnBrowse` returns before it opens the dialog, and `OnFormatClosed` puts the combo box back to `m_format`. Restoring the selection matters, since otherwise the dialog would show a format that isn't being written. Disabling the controls for the length of the run would be the more visible solution, but they would have to be enabled again at the right moment, and the frame class owns the start and the end of the worker. `HasPendingWork` already answers the question, and once a run has ended the frame's button closes the dialog, so no later run starts from a refused choice.

One thing stays as it is: changing the format can still produce the name of a file that already exists, and the dialog doesn't ask about it. That is how the handler works today, and a confirmation is a separate decision about messages and about how a refusal is handled.

Tests should drive the dialog through the file-dialog driver. Choosing `staff.csv` with xlsx selected should leave index 2 selected and the path unchanged, and `STAFF.CSV` should do the same. Sending `CBN_SELCHANGE` alone should update the target text. The dotted names `users.march` and `C:\exports.2024\users` should keep every part when csv is selected, and a second notification should change nothing. With a worker still pending, a format change should leave the target text alone and return the selection to the one the run started with.

@@ -1,7 +1,9 @@
 /*
  * Exports users and departments through a spreadsheet program. OnInitDialog fetches both on the
  * dialog's thread and sizes the progress bar by them; OnBrowse and OnFormatClosed settle the
- * target path. OnOK fixes the remaining choices before the base class starts Work, which writes
+ * target path and keep it in step with the combo box: a path with the extension of an offered
+ * format selects that format, and a newly selected format changes the path. Neither has an effect
+ * during a run. OnOK fixes the remaining choices before the base class starts Work, which writes
  * and saves the sheets and leaves its result in m_outcome. Finished, back on the dialog's thread,
  * turns that into a message or opens the file.
  */
@@ -35,17 +37,48 @@
 };
 
 // An index out of range, such as the -1 of a combo box without a selection, gives the first
-// format. The limit 3 must follow the number of rows in kFormats.
+// format.
+constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
 const Format& formatAt(int index) {
-  return kFormats[index >= 0 && index < 3 ? index : 0];
-}
-
-// The path with its extension (from its last ".") made the format's.
-std::wstring withExtension(const std::wstring& path, const wchar_t* extension) {
-  // Only the last extension is replaced: "users.v2.xls" with ".csv" becomes "users.v2.csv", and
-  // "users" becomes "users.csv".
+  return kFormats[index >= 0 && index < kFormatCount ? index : 0];
+}
+
+// The position of the last "." in the path's file name, or the length of the path when the name
+// has none. A "." in the name of a folder doesn't count: "C:\exports.2024\users" has no extension.
+size_t extensionStart(const std::wstring& path) {
   const size_t dot = path.find_last_of(L'.');
-  return (dot == std::wstring::npos ? path : path.substr(0, dot)) + extension;
+  if (dot == std::wstring::npos)
+    return path.size();
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring::npos && dot < separator)
+    return path.size();
+  return dot;
+}
+
+// The index in kFormats of the format whose extension the path has, letter case aside; -1 when
+// the path has no extension or one that belongs to none of the formats.
+int formatOf(const std::wstring& path) {
+  const std::wstring extension = path.substr(extensionStart(path));
+  for (int index = 0; index < kFormatCount; ++index) {
+    if (sameIgnoringCase(extension, kFormats[index].extension))
+      return index;
+  }
+  return -1;
+}
+
+// The path with the extension of the format, which must be a row of kFormats.
+std::wstring withExtension(const std::wstring& path, const Format& format) {
+  const int current = formatOf(path);
+  // What follows the last "." is part of the name unless it is the extension of a format:
+  // "users.march" with ".csv" becomes "users.march.csv", and "users" becomes "users.csv".
+  if (current < 0)
+    return path + format.extension;
+  // The extension may be in capitals, so a path that fits already is left as the user wrote it.
+  if (&kFormats[current] == &format)
+    return path;
+  // Only the last extension is replaced: "users.v2.xls" with ".csv" becomes "users.v2.csv".
+  return path.substr(0, extensionStart(path)) + format.extension;
 }
 
 void saveAs(const QvDispatch& workbook, const std::wstring& path, int32_t format) {
@@ -61,6 +94,8 @@
 BEGIN_MESSAGE_MAP(CUserExportDlg, CTransferDlg)
   ON_BN_CLICKED(kBrowse, OnBrowse)
   ON_CBN_CLOSEUP(kFormat, OnFormatClosed)
+  // The arrow keys change the selection of a closed combo box without a CBN_CLOSEUP.
+  ON_CBN_SELCHANGE(kFormat, OnFormatClosed)
 END_MESSAGE_MAP()
 
 CUserExportDlg::CUserExportDlg(gAdminSession* session) : CTransferDlg(kTemplateId, session, kProgress, kTimer) {}
@@ -90,6 +125,9 @@
 }
 
 void CUserExportDlg::OnBrowse() {
+  // The worker reads the target path, so it can't be chosen anew until the run has ended.
+  if (HasPendingWork())
+    return;
   const Format& format = formatAt(m_formats.GetCurSel());
   // The "+ 1" skips the dot, as the dialog wants its default extension as "xlsx", not ".xlsx".
   CFileDialog dialog(false, format.extension + 1, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, format.filter,
@@ -100,14 +138,27 @@
   if (dialog.DoModal() != IDOK)
     return;
   m_target = dialog.GetPathName();
+  // A name typed with the extension of another format selects that format. The name itself stays,
+  // as it is the one the dialog's overwrite prompt was about.
+  const int named = formatOf(m_target);
+  if (named >= 0)
+    m_formats.SetCurSel(named);
   SetDlgItemText(kTarget, m_target.c_str());
   Enable(IDOK, !m_target.empty());
 }
 
+// One choice can send both CBN_CLOSEUP and CBN_SELCHANGE; the second call then finds the path
+// fitting already and leaves it alone.
 void CUserExportDlg::OnFormatClosed() {
+  // The worker writes the format and the path it was started with, so the combo box goes back to
+  // showing that format.
+  if (HasPendingWork()) {
+    m_formats.SetCurSel(m_format);
+    return;
+  }
   if (m_target.empty())
     return;
-  m_target = withExtension(m_target, formatAt(m_formats.GetCurSel()).extension);
+  m_target = withExtension(m_target, formatAt(m_formats.GetCurSel()));
   SetDlgItemText(kTarget, m_target.c_str());
 }
 
